The Team Render message tests leave documented parts of the wire format unproven. Expected payloads are built in the byte order of the machine running the test, not in the format's little-endian order. The table of bucket replies checks only whether a reply is accepted, not which finished flag and ids it yields, and no reply has its reserved bytes set. The tests should pin these points, along with surplus bytes, 0 and -1 in every layout field, and messages without buckets, so that a change in the readers or payloads cannot silently break rendering between machines.

The format these tests guard is a contract between two machines: every integer is 32 bits and little-endian, reserved bytes are zero and never read, and the assignment reader replaces whatever its output vector held. I want each of those statements to have a check that fails when it stops being true. At present several of them could be broken without any check here noticing.

The first weakness is in `Ints`, which builds most of the expected bytes. It copies the `Int32` values with `std::memcpy`, so the expectation has the byte order of the machine running the test. If the payload code also copies native integers, both sides agree on a big-endian machine while both are wrong. On a little-endian machine the result is correct, but the test never says that this order is required.

I therefore want `Ints` to produce the wire order itself, by shifting each value and appending its lowest byte first. For the value 258, which is 0x0102, the present code gives 2, 1, 0, 0 on a little-endian machine and 0, 0, 1, 2 on a big-endian one. The shifting version gives 2, 1, 0, 0 on both. The conversion to `UInt32` before the shift keeps negative values such as -1 well defined. The special case for an empty vector disappears, because nothing passes a pointer to `std::memcpy` any more, and `<cstring>` has no remaining use.

A helper should not be the only witness for byte order, because a mistake in it would move every expectation together. So I also compare one payload with bytes set by hand: a request for 258 buckets must be 24 bytes, with 2 at byte 0, 1 at byte 1 and zeros elsewhere. The present request check uses the value 6, which fits in one byte. I choose 258 because its two low bytes differ, while it is still a sensible number of buckets to ask for.

The second weakness is in the loop over assignment replies. It seeds `ids` with 99, which looks intended to show that old contents are replaced, but it compares only the return value with `accepted`. A reader that appended to the vector would leave 99, 5, 6, 7 for the reply with three ids, and the loop would still pass. The separate check after the loop starts with an empty vector, so it would not notice appending either.

The finished flag has a similar gap. The loop starts it at `false` and never looks at it again, and the only reply whose flag is compared expects `true`. A reader that sets the flag for a finished reply but never clears it would pass. I give each case its expected flag and ids, and start the flag at the opposite of the expected value. The reply with three ids then begins with `finished` true and `ids` holding 99, and must end with false and 5, 6, 7.

Once the table carries results, the separate block after the loop is just another row. Its reply, with ids 8 and 3 and a wanted count of 2, moves into the table together with the remark that ids keep their order. Nothing is lost: acceptance, the true flag and the exact ids are all still compared, now from deliberately wrong starting values. Keeping the block would mean two places to maintain for one kind of check.

The third gap is the reserved space. `Assignment` fills everything in the header except the count and the finished byte with zeros, so no reply shows whether the reader looks at the rest. I add an optional `reserved` argument that defaults to 0, which leaves the existing calls as they are. With -1, every other header byte becomes 0xFF. In an unfinished reply, the four bytes from byte 4 are then 0, 0xFF, 0xFF, 0xFF. A reader that took the flag as a 32-bit integer would see a nonzero value and report finished, whereas today's zeros would hide that mistake.

The size check deserves a case on each side of its limit. Three ids need 36 bytes in total, 24 for the header and 12 for the ids. The present cut-off reply lacks a whole id, so I add the same three ids with a size of 35, which must be refused. In the other direction, a reply that announces one id but carries two must be accepted and give only the first, since the reader's contract refuses a reply only when it is shorter than 24 bytes, its count is negative or above wanted, or its announced ids do not fit.

For layouts, the present loop tries one bad value per field: 0 for width, columns and rows, and -1 for height. A reader that rejected only a zero width would pass. I list both 0 and -1 for all four fields. I also add a reply of 20 bytes whose first four values are 1. It shows that 1 is still a valid value and that extra bytes do not cause a refusal. All four fields are compared with 1 afterwards, so values left over from an earlier read cannot satisfy the checks.

The payload writers also need their smallest case. A marks message without buckets should be its 16 zero bytes, and a pixels header without buckets and with length 0 should be 32 zero bytes. Both follow from the documented sizes with n equal to 0, and they would catch a writer that returns nothing at all for an empty list.

I leave some behaviour unpinned on purpose. The contract does not say what the outputs hold after a refused reply, so the loop compares flag and ids only for accepted ones. Nor do I test a finished byte other than 0 or 1, because the documentation does not define it. Everything I do assert comes from the documented layouts and the readers' stated refusal rules, so the current implementation should satisfy it without any change outside the tests.

@@ -1,7 +1,8 @@
 // The Team Render wire: pinned payload layouts and the checks on the server's replies.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "plugin/render/TeamRenderMessages.h"
 
@@ -9,18 +10,22 @@
 
 namespace {
 
+// The values as the wire holds them: 32 bits each, lowest byte first, whatever the byte order of
+// the machine that runs the test.
 std::vector<UChar> Ints(std::initializer_list<Int32> values) {
-  std::vector<UChar> bytes(values.size() * 4);
-  // An empty vector may return a null pointer, which memcpy must not be given even for 0 bytes.
-  if (!bytes.empty()) std::memcpy(bytes.data(), values.begin(), bytes.size());
+  std::vector<UChar> bytes;
+  bytes.reserve(values.size() * 4);
+  for (const Int32 value : values)
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<UChar>(UInt32(value) >> shift));
   return bytes;
 }
 
-// A bucket reply: finished byte at 4, count at 8, ids from 24.
-std::vector<UChar> Assignment(bool finished, Int32 count, std::initializer_list<Int32> ids) {
+// A bucket reply: finished byte at 4, count at 8, ids from 24. The other header bytes mean nothing
+// to the reader; they are filled from reserved, so -1 sets every one of them to 0xFF.
+std::vector<UChar> Assignment(bool finished, Int32 count, std::initializer_list<Int32> ids, Int32 reserved = 0) {
   // The count is passed apart from the ids, so a test can build a reply that announces more ids
   // than it holds.
-  std::vector<UChar> bytes = Ints({0, 0, count, 0, 0, 0});
+  std::vector<UChar> bytes = Ints({reserved, reserved, count, reserved, reserved, reserved});
   bytes[4] = finished ? 1 : 0;
   const std::vector<UChar> tail = Ints(ids);
   bytes.insert(bytes.end(), tail.begin(), tail.end());
@@ -40,8 +45,16 @@
   EXPECT_FALSE(ReadTeamRenderLayout(good.data(), 15, layout));
   EXPECT_FALSE(ReadTeamRenderLayout(nullptr, 16, layout));
   // Each reply spoils a single field with 0 or -1 and keeps the other three valid.
-  for (const auto& bad : {Ints({0, 32, 16, 9}), Ints({64, -1, 16, 9}), Ints({64, 32, 0, 9}), Ints({64, 32, 16, 0})})
+  for (const auto& bad : {Ints({0, 32, 16, 9}), Ints({-1, 32, 16, 9}), Ints({64, 0, 16, 9}), Ints({64, -1, 16, 9}),
+                          Ints({64, 32, 0, 9}), Ints({64, 32, -1, 9}), Ints({64, 32, 16, 0}), Ints({64, 32, 16, -1})})
     EXPECT_FALSE(ReadTeamRenderLayout(bad.data(), 16, layout));
+  // 1 is the smallest value that passes, and bytes after the fourth value are no reason to refuse.
+  const std::vector<UChar> longer = Ints({1, 1, 1, 1, 0});
+  ASSERT_TRUE(ReadTeamRenderLayout(longer.data(), 20, layout));
+  EXPECT_EQ(layout.bucketWidth, 1);
+  EXPECT_EQ(layout.bucketHeight, 1);
+  EXPECT_EQ(layout.columns, 1);
+  EXPECT_EQ(layout.rows, 1);
 }
 
 TEST(TeamRenderMessagesTest, AssignmentRepliesAreCheckedBeforeUse) {
@@ -51,13 +64,23 @@
     Int64 size;  // -1: the reply's own size
     Int32 wanted;
     bool accepted;
+    // What an accepted reply must give; they are not compared for a refused one.
+    bool finished = false;
+    std::vector<Int32> ids = {};
   };
   // In the last case 0x40000001 ids need 0x100000004 bytes. Cut to 32 bits that is 4, just what
   // the one id supplies, so a 32-bit product would accept the reply. Its limit of 0x7fffffff keeps
   // the "more than wanted" check from rejecting it first.
   const std::vector<Case> cases = {
-      {"three ids", Assignment(false, 3, {5, 6, 7}), -1, 4, true},
-      {"no id, finished", Assignment(true, 0, {}), -1, 4, true},
+      {"three ids", Assignment(false, 3, {5, 6, 7}), -1, 4, true, false, {5, 6, 7}},
+      {"no id, finished", Assignment(true, 0, {}), -1, 4, true, true, {}},
+      // The ids keep the order of the reply and are not sorted.
+      {"as many as wanted, finished", Assignment(true, 2, {8, 3}), -1, 2, true, true, {8, 3}},
+      // Bytes 5 to 7 are 0xFF here, so a flag read as more than the one byte at 4 comes out true.
+      {"reserved bytes set", Assignment(false, 2, {5, 6}, -1), -1, 4, true, false, {5, 6}},
+      {"more bytes than the count needs", Assignment(false, 1, {5, 6}), -1, 4, true, false, {5}},
+      // Three ids need 24 + 12 = 36 bytes.
+      {"last id one byte short", Assignment(false, 3, {5, 6, 7}), 35, 4, false},
       {"shorter than the header", Assignment(false, 0, {}), 23, 4, false},
       {"ids cut off", Assignment(false, 3, {5, 6}), -1, 4, false},
       {"negative count", Assignment(false, -1, {}), -1, 4, false},
@@ -65,23 +88,29 @@
       {"a count whose bytes overflow 32 bits", Assignment(false, 0x40000001, {1}), -1, 0x7fffffff, false},
   };
   for (const Case& c : cases) {
-    bool finished = false;
+    // Both results start out wrong, so a reader that leaves the flag alone or appends to the ids
+    // is caught.
+    bool finished = !c.finished;
     std::vector<Int32> ids{99};
     const Int64 size = c.size < 0 ? static_cast<Int64>(c.reply.size()) : c.size;
     EXPECT_EQ(ReadTeamRenderAssignment(c.reply.data(), size, c.wanted, finished, ids), c.accepted) << c.what;
+    if (!c.accepted) continue;
+    EXPECT_EQ(finished, c.finished) << c.what;
+    EXPECT_EQ(ids, c.ids) << c.what;
   }
-  bool finished = false;
-  std::vector<Int32> ids;
-  const std::vector<UChar> reply = Assignment(true, 2, {8, 3});
-  ASSERT_TRUE(ReadTeamRenderAssignment(reply.data(), static_cast<Int64>(reply.size()), 2, finished, ids));
-  EXPECT_TRUE(finished);
-  // The ids keep the order of the reply and are not sorted.
-  EXPECT_EQ(ids, (std::vector<Int32>{8, 3}));
 }
 
 TEST(TeamRenderMessagesTest, PayloadLayoutsArePinned) {
   EXPECT_EQ(TeamRenderRequestPayload(6), Ints({6, 0, 0, 0, 0, 0}));
   EXPECT_EQ(TeamRenderStatusPayload(2), Ints({2}));
+  // 258 is 0x0102. Its bytes are set by hand, so the byte order does not rest on Ints alone.
+  std::vector<UChar> request(24);
+  request[0] = 2;
+  request[1] = 1;
+  EXPECT_EQ(TeamRenderRequestPayload(258), request);
+  // Without buckets a message is its header alone: 16 bytes for the marks, 32 for the pixels.
+  EXPECT_EQ(TeamRenderMarksPayload({}), Ints({0, 0, 0, 0}));
+  EXPECT_EQ(TeamRenderPixelsHeader({}, 0), Ints({0, 0, 0, 0, 0, 0, 0, 0}));
   const std::vector<TeamRenderBucket> buckets = {{3, 16, 32, 0, 16, 0}, {4, 32, 40, 0, 16, 0}};
   // Count and three zeros, then six values for each bucket: id, x range, y range and byte count.
   EXPECT_EQ(TeamRenderMarksPayload(buckets), Ints({2, 0, 0, 0, 3, 16, 32, 0, 16, 0, 4, 32, 40, 0, 16, 0}));
